The file command tests load over unsaved changes only by answering Yes, so the other two answers of that question, No and Save, are not exercised here. Cover both: No must leave the network alone, Save must write it before the other project comes in, and a cancelled save dialog must stop the load. A mistake here would lose a user's work.

When the network has unsaved changes, the `load` helper queues `DiscardAnswer::Yes`, and no caller can choose another answer. `DiscardAnswer` also has No and Save, and Save carries the most risk. The main window's `askDiscard` is documented as saving and then going on with the load. If the order were wrong, or if a cancelled save still went on, the network on screen would be lost although the user asked to keep it.

I give `load` a second parameter that defaults to `DiscardAnswer::Yes`, so calls with one argument queue exactly what they queue now. A separate helper for the Save answer would repeat the check of `hasUnsavedChanges` and the click on the button. The parameter is useful for Yes and Save, which both go on to the open dialog. For No and for a cancelled save, the helper would leave a file name in `prompter.files` that nothing consumes, so the new test queues those answers itself and clicks `Button3` directly.

Take a window with Speech selected and unsaved, and a call to `load(otherFile)`. At present the queues hold one Yes and one file name, and the only file dialog is the one for opening. With `hall` queued first and `DiscardAnswer::Save` passed, the file queue holds `hall` and then `otherFile`. The expected boxes are then three: the question, a save dialog and an open dialog. `ScriptedPrompter` takes the names from the front of its queue, so `hall` goes to the save dialog and `otherFile` to the open dialog.

I keep the window without a current file. `save()` writes to the current file without a question once there is one, and otherwise it asks as `saveAs()` does, so in this state the Save answer has to show the dialog. That makes the cancelled case possible as well: `save()` returns false when its dialog is cancelled, and `askDiscard` probably hands that on as "do not go on". The test pins this by expecting two boxes, the second of them a save request, with Speech still selected and the changes still unsaved.

The test should check what ends up on disk as well as the boxes. After the Save answer, the caption names `other.z9k` and the cells equal those of the example branch network. `hall.z9k`, read into a fresh model, must give Speech. A new model starts with Sinus, and so does the example network unless its builder changes that, so Speech in the file shows that the user's network was written and not the one that replaced it. For No, the test expects the question alone, with no file dialog after it, and then checks that Speech is still selected. No program code has to change for any of this.

@@ -39,10 +39,11 @@
         prompter.files.push_back(file);
         click("Button2");
     }
-    // "Load" answered Yes: its question asks for "Save" as well when the network has changes.
-    void load(const QString& file) {
+    // "Load" answered Yes: its question asks for "Save" as well when the network has changes,
+    // and is then answered with `unsaved` (Yes or Save, which both go on to the open dialog).
+    void load(const QString& file, DiscardAnswer unsaved = DiscardAnswer::Yes) {
         if (form->hasUnsavedChanges()) {
-            prompter.saveAnswers.push_back(DiscardAnswer::Yes);
+            prompter.saveAnswers.push_back(unsaved);
         } else {
             prompter.answers.push_back(true);
         }
@@ -252,6 +253,45 @@
     click("Button3");
     EXPECT_EQ(form->model().cell(1, 1).typ, 3);
     EXPECT_TRUE(form->model().ProjektDatei.empty());
+}
+
+TEST_F(FileCommandsTest, LoadOverUnsavedChangesAnsweredNoOrSave) {
+    const Z9KModel other = ExampleBranchNetwork();
+    const QString otherFile = path("other.z9k");
+    SaveProjectFile(other, PathFromUtf8(otherFile.toStdString()));
+    QTest::mouseClick(control("RadioButton1"), Qt::LeftButton, {}, QPoint(5, 8));
+    ASSERT_TRUE(form->hasUnsavedChanges());
+
+    // No: the question alone, no file dialog.
+    prompter.saveAnswers.push_back(DiscardAnswer::No);
+    click("Button3");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, Shown::QuestionWithSave);
+    EXPECT_EQ(form->model().ContentTypeButton, Speech);
+
+    // Save, but its dialog cancelled: the load does not go on.
+    prompter.shown.clear();
+    prompter.saveAnswers.push_back(DiscardAnswer::Save);
+    prompter.files.push_back(QString());
+    click("Button3");
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_TRUE(lastRequest().save);
+    EXPECT_EQ(form->model().ContentTypeButton, Speech);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    // Save: the network goes to its file, then the other one comes in.
+    const QString hall = path("hall.z9k");
+    prompter.shown.clear();
+    prompter.files.push_back(hall);
+    load(otherFile, DiscardAnswer::Save);
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_TRUE(prompter.shown[1].request.save);
+    EXPECT_FALSE(prompter.shown[2].request.save);
+    EXPECT_EQ(form->caption(), "Z9K System Check   [ other.z9k ]");
+    EXPECT_EQ(form->model().LeitungsNetz, other.LeitungsNetz);
+    Z9KModel written;
+    ASSERT_TRUE(LoadProjectFile(written, PathFromUtf8(hall.toStdString())));
+    EXPECT_EQ(written.ContentTypeButton, Speech);
 }
 
 // Sets an environment variable for as long as the object lives.
